PlotGraph has grown into one long function that mixes checking cells, points and boxes with building the curve and choosing where D60, D30 and D10 come from. The rule that only sizes above 0 are drawn is also written out twice, in PlotGraph and in GraphDataFrom, and only a comment keeps the two in step. Please restructure this so that PlotGraph reads as a short sequence of steps and the drawing rule exists once. The behaviour must stay exactly as it is: the same results, message texts, order of refusals, and grids left untouched by early refusals.

PlotGraph currently does several jobs in one body. It range-checks the cells of MSHSieve, gathers the points, refuses when there are too few or when one has no percent passing, range-checks the edited boxes, builds the curve, and then picks D60, D30 and D10 from one of three sources. Each job is simple, but a reader has to go through all of them to find the order in which they happen, and that order is the part that matters.

The order matters because of the working grids. The cell check runs before GatherGradingPoints, so a cell that is out of range leaves MSHData as it was. The box check runs before smoothing, so an out-of-range box is refused before MSH2 and MSH3 are rewritten. Today both facts sit in comments inside a loop and an if block, where someone moving code around could easily miss them.

The second weakness is the drawing rule. GraphDataFrom skips a row whose size is not above 0, because it has no place on a log axis, and PlotGraph applies the same test when it fills res.graph.curve. The comment in PlotGraph says outright that this is the same filter, so that the window's graph and the report's chart page draw one curve. If one test changes and the other does not, the two drawings differ and nothing in the code objects.

I want PlotGraph to keep the sequence and hand the detail to file-local helpers in the anonymous namespace. Three check functions, checkCells, checkPoints and checkBoxes, each return an optional CalcMessage, and PlotGraph turns a message into a refusal through refused. That is the shape the SmoothCurve call already has, so all four refusal points then read alike.

I considered letting the helpers return a PlotResult directly, but then each of them would need res and would have to know about refused. Returning only the message keeps the helpers ignorant of the result, and PlotGraph stays the one place that decides what a refusal carries. That matters for res.points: a refusal after GatherGradingPoints still has to pass on the points already read, and because PlotGraph hands over res at that moment, it does.

For the drawing rule I add addCurvePoint, which takes the curve, a size and a percent, and appends the point only when the size is above 0. The alternative is one function that converts a whole vector of SizePercent, with GraphDataFrom calling ReadRows first. I reject that because GraphDataFrom reads plain values from the grid, while ReadRows also gathers the texts of every row. A smoothed curve can have thousands of rows, so that would be extra work for texts nobody uses. A helper that handles one point lets both callers keep their present way of reading.

The comparison needs care at its edge. GraphDataFrom writes it as !(size > 0) followed by continue, and PlotGraph writes it as size > 0 before emplace_back. The two agree for zero, for negative sizes and for NaN, all of which are dropped. Keeping the positive form in addCurvePoint preserves that. For rows (4.75, 90), (0, 50) and (0.425, 20), both loops give a curve of two points today, (4.75, 90) and (0.425, 20), and both callers get the same two points through the helper. The one difference is that GraphDataFrom now also reads the percent of a row it drops, which has no effect because value is a const read.

The diameters move into readDiameters. Today there are three branches with three assignments each, so the percentages 60, 30 and 10 are written out once for the smoothed curve and again for the straight one. In the helper the edited boxes are still tested first, so editDiameters wins over smooth as it does now. Otherwise a small lambda picks CurveDiameter or CharacteristicDiameter for a given p, and the three percentages appear once.

I do not merge CurveDiameter and CharacteristicDiameter themselves, although both search for the place where the curve passes p. Their documented rules differ: the first returns the size text of an existing row without interpolation, and the second interpolates in log size. Joining them would hide a deliberate difference, so readDiameters only chooses between them.

In checkCells the sequence inside the loop must survive exactly. The opening is range-checked first, then the test for an opening above 0 ends the loop, and only then is the percent passing checked. Suppose rows 1 and 2 hold good sieves and row 3 has the opening "1e400". Val reads such a text as 0, so testing for a value above 0 first would end the run quietly at row 3 and plot two points. The present code instead refuses with "Sieve Opening (mm) of row 3 is not a number the program can use." The new function does the range check first as well, so it gives the same message and MSHData is still not touched.

checkPoints keeps its two refusals in their present order: first fewer than two points, then the first sieve whose percent passing is blank. With a single sieve that has an opening but no percent, n is 1, and the user is told that the curve needs at least two sieves, not to press Calculate. With two sieves and a blank percent for the second, the message names the second sieve. Both outcomes are the same before and after. I pass n and MSHData to the function so that the blank test still looks at the same grid cells as now.

checkBoxes returns nothing at once when editDiameters is false, which corresponds to the if that wraps the present loop. It still goes through D60, D30 and D10 in that order, so when two boxes are out of range the message names the same one as today. The call stays after checkPoints and ahead of SmoothCurve, and a one-line comment there says why, as another does for the cell check ahead of GatherGradingPoints. These are the two spots where a later reader might otherwise reorder the steps.

Nothing changes for callers. The helpers are local to the file, PlotGraph and GraphDataFrom keep their signatures, and the window, the benches and the tests go on calling them as before. The comment at the top of the file should mention the new division of work, since it is the first thing a reader sees and already describes how the curve and the diameters are obtained.

The existing tests probably cover most of this already, since they plot with various grids and options. The cases worth pinning are the ones a restructuring could break: an out-of-range opening in the row that ends the run is refused with MSHData unchanged, an out-of-range edited box is refused with MSH2 and MSH3 unchanged, and a single sieve without a percent gets the message about two sieves. A comparison of plot.graph.curve with GraphDataFrom on the same grids, both smoothed and straight, would guard the shared drawing rule.

@@ -2,8 +2,10 @@
  * Runs the Plot Graph command on the window's grids. PlotGraph checks the sieve cells and edit
  * boxes, copies the grading points into MSHData, then either smooths them into MSH2 and MSH3 or
  * uses them as they are. The curve it keeps in the result is what GraphDataFrom later reads back
- * from the grids. Diameters come from the edited boxes, CurveDiameter or CharacteristicDiameter,
- * and BoxTexts makes the box texts from them; every refusal passes through refused.
+ * from the grids; addCurvePoint decides for both which rows are drawn. checkCells, checkPoints and
+ * checkBoxes only find what is wrong; every refusal passes through refused. readDiameters takes the
+ * diameters from the edited boxes, CurveDiameter or CharacteristicDiameter, and BoxTexts makes the
+ * box texts from them.
  */
 #include "sieve/sieve_plot.h"
 
@@ -23,8 +25,75 @@
                      what + QStringLiteral(" is not a number the program can use.")};
 }
 
+// The one rule for what is drawn: a size not above 0 has no place on a log axis. PlotGraph and
+// GraphDataFrom both fill their curve through it, so the window's graph and the report's chart page
+// draw one curve.
+void addCurvePoint(std::vector<QPointF>& curve, double size, double percent) {
+  if (size > 0) curve.emplace_back(size, percent);
+}
+
 QString diameterText(const std::optional<double>& d) {
   return d ? num::Str(*d) : QString();
+}
+
+// The edited boxes win over both curves; a smoothed curve is read at its own rows, a straight one
+// between its points.
+void readDiameters(PlotResult& res, const std::vector<SizePercent>& curveRows,
+                   const PlotOptions& o) {
+  if (o.editDiameters) {
+    res.mD60 = AfterEquals(o.boxD60);
+    res.mD30 = AfterEquals(o.boxD30);
+    res.mD10 = AfterEquals(o.boxD10);
+    return;
+  }
+  const auto read = [&](double p) {
+    return o.smooth ? CurveDiameter(curveRows, p)
+                    : diameterText(CharacteristicDiameter(curveRows, p));
+  };
+  res.mD60 = read(60);
+  res.mD30 = read(30);
+  res.mD10 = read(10);
+}
+
+// The opening is range-checked before the > 0 test ends the loop, so the row ending the run is
+// checked too.
+std::optional<CalcMessage> checkCells(const GridModel& MSHSieve) {
+  for (int r = kFirstSieveRow; r <= kLastSieveRow; ++r) {
+    if (num::OutOfRange(MSHSieve.text(r, kColOpening)))
+      return outOfRange(QStringLiteral("Sieve Opening (mm) of row %1").arg(r));
+    if (!(MSHSieve.value(r, kColOpening) > 0)) break;
+    if (num::OutOfRange(MSHSieve.text(r, kColPassing)))
+      return outOfRange(QStringLiteral("Percent Passing (%) of row %1").arg(r));
+  }
+  return std::nullopt;
+}
+
+// The n points gathered into MSHData: at least two, each with a percent passing. The sieve's name
+// for the message comes from the same row of MSHSieve.
+std::optional<CalcMessage> checkPoints(const GridModel& MSHSieve, const GridModel& MSHData,
+                                       int n) {
+  if (n < 2)
+    return CalcMessage{kTitleIncomplete,
+                       QStringLiteral("The grading curve needs at least two sieves "
+                                      "with an opening (the pan does not count).")};
+  for (int r = 1; r <= n; ++r) {
+    if (TrimBlanks(MSHData.text(r, 1)).isEmpty())
+      return CalcMessage{kTitleIncomplete,
+                         QStringLiteral("Sieve %1 has no percent passing. Please "
+                                        "press Calculate first.")
+                             .arg(TrimBlanks(MSHSieve.text(r, kColName)))};
+  }
+  return std::nullopt;
+}
+
+// The box texts count only when they are taken as the diameters.
+std::optional<CalcMessage> checkBoxes(const PlotOptions& o) {
+  if (!o.editDiameters) return std::nullopt;
+  const std::pair<const QString*, const char*> boxes[] = {
+      {&o.boxD60, "D60"}, {&o.boxD30, "D30"}, {&o.boxD10, "D10"}};
+  for (const auto& [text, label] : boxes)
+    if (num::OutOfRange(AfterEquals(*text))) return outOfRange(QString::fromLatin1(label));
+  return std::nullopt;
 }
 
 // Keeps the points PlotGraph may already have read, but drops the curve, the three diameters and
@@ -65,11 +134,8 @@
   data.markers = ReadMarkers(MSHSieve);
   const GridModel& source = smoothed ? MSH3 : MSHData;
   data.curve.reserve(size_t(std::max(source.rows() - 1, 0)));
-  for (int r = 1; r < source.rows(); ++r) {
-    const double size = source.value(r, 0);
-    if (!(size > 0)) continue;  // no place on a log axis
-    data.curve.emplace_back(size, source.value(r, 1));
-  }
+  for (int r = 1; r < source.rows(); ++r)
+    addCurvePoint(data.curve, source.value(r, 0), source.value(r, 1));
   return data;
 }
 
@@ -154,38 +220,13 @@
 PlotResult PlotGraph(const GridModel& MSHSieve, GridModel& MSHData, GridModel& MSH2,
                      GridModel& MSH3, const PlotOptions& o) {
   PlotResult res;
-  for (int r = kFirstSieveRow; r <= kLastSieveRow; ++r) {
-    // The opening is range-checked before the > 0 test ends the loop, so the row ending the run is
-    // checked too; all of this precedes GatherGradingPoints, so a bad cell leaves MSHData
-    // untouched.
-    if (num::OutOfRange(MSHSieve.text(r, kColOpening)))
-      return refused(res, outOfRange(QStringLiteral("Sieve Opening (mm) of row %1").arg(r)));
-    if (!(MSHSieve.value(r, kColOpening) > 0)) break;
-    if (num::OutOfRange(MSHSieve.text(r, kColPassing)))
-      return refused(res, outOfRange(QStringLiteral("Percent Passing (%) of row %1").arg(r)));
-  }
+  // Ahead of GatherGradingPoints, so a bad cell leaves MSHData untouched.
+  if (auto err = checkCells(MSHSieve)) return refused(res, *err);
   const int n = GatherGradingPoints(MSHSieve, MSHData);
   res.points = ReadRows(MSHData);
-  if (n < 2)
-    return refused(res, CalcMessage{kTitleIncomplete,
-                                    QStringLiteral("The grading curve needs at least two sieves "
-                                                   "with an opening (the pan does not count).")});
-  for (int r = 1; r <= n; ++r) {
-    if (TrimBlanks(MSHData.text(r, 1)).isEmpty())
-      return refused(res, CalcMessage{kTitleIncomplete,
-                                      QStringLiteral("Sieve %1 has no percent passing. Please "
-                                                     "press Calculate first.")
-                                          .arg(TrimBlanks(MSHSieve.text(r, kColName)))});
-  }
-  if (o.editDiameters) {
-    const std::pair<const QString*, const char*> boxes[] = {
-        {&o.boxD60, "D60"}, {&o.boxD30, "D30"}, {&o.boxD10, "D10"}};
-    // The boxes are checked before smoothing, so an out-of-range box refuses before MSH2 and MSH3
-    // are rewritten.
-    for (const auto& [text, label] : boxes)
-      if (num::OutOfRange(AfterEquals(*text)))
-        return refused(res, outOfRange(QString::fromLatin1(label)));
-  }
+  if (auto err = checkPoints(MSHSieve, MSHData, n)) return refused(res, *err);
+  // Ahead of smoothing, so an out-of-range box refuses before MSH2 and MSH3 are rewritten.
+  if (auto err = checkBoxes(o)) return refused(res, *err);
 
   std::vector<SizePercent> curveRows;
   if (o.smooth) {
@@ -197,25 +238,10 @@
   // The curve drawn is the rows just read (what GraphDataFrom reads back).
   res.graph.smoothed = o.smooth;
   res.graph.markers = ReadMarkers(MSHSieve);
-  // Keeps sizes above 0 only, the same filter GraphDataFrom applies, so the window's graph and the
-  // report's chart page draw one curve.
   res.graph.curve.reserve(curveRows.size());
-  for (const SizePercent& row : curveRows)
-    if (row.size > 0) res.graph.curve.emplace_back(row.size, row.percent);
-
-  if (o.editDiameters) {
-    res.mD60 = AfterEquals(o.boxD60);
-    res.mD30 = AfterEquals(o.boxD30);
-    res.mD10 = AfterEquals(o.boxD10);
-  } else if (o.smooth) {
-    res.mD60 = CurveDiameter(curveRows, 60);
-    res.mD30 = CurveDiameter(curveRows, 30);
-    res.mD10 = CurveDiameter(curveRows, 10);
-  } else {
-    res.mD60 = diameterText(CharacteristicDiameter(curveRows, 60));
-    res.mD30 = diameterText(CharacteristicDiameter(curveRows, 30));
-    res.mD10 = diameterText(CharacteristicDiameter(curveRows, 10));
-  }
+  for (const SizePercent& row : curveRows) addCurvePoint(res.graph.curve, row.size, row.percent);
+
+  readDiameters(res, curveRows, o);
   res.boxes = BoxTexts(res.mD60, res.mD30, res.mD10);
   res.ok = true;
   res.enableView = true;
